The debug history prints each event with its number, its age in seconds and what happened, but the tests check only part of that. The age is cut out before anything is compared, so a wrong one would pass. Numbers are checked only in short histories and at the ends of an overfull one, and the thread test only counts lines.

Please have the tests pin down the ages, and the numbering of an overfull history, after clearing it, around a switched-off subtype and with several threads recording, including the order of each thread's events. All existing checks stay.

The history's printout has three parts per event: a number, an age and a text. The header promises exactly these, oldest event first, with the age in seconds. The present helper `printed_history` takes characters 0 to 6 of each line, skips to character 18 and drops what lies between. That makes comparisons repeatable, because an age differs from run to run, but it also means that nothing built on the helper can notice a wrong age.

A concrete line shows the gap. Suppose an event recorded 1.1 seconds ago is printed as number 1 with the age 1.100 in its 10-wide field. The helper yields `     1 event 0x730000 subtype 1: older`. If the age came out in milliseconds, as 1100, or were always 0, the helper would yield the same string. Under the new checks, 1100 fails because it is far above the measured time plus one second, and 0 fails because the older event must be at least one second old.

I don't want to put the age back into `printed_history`, since the exact comparisons depend on its absence. Instead I split the printout into lines once, in `printed_lines`, and build two views on it. `printed_history` still joins the number column and the text, so well-formed output gives the same string as before. `printed_events` parses each line into a number, an age and the remaining text. The column positions are then explained in one place, and both views rely on the same split.

Parsing uses `std::stoul` and `std::stod` on the fixed columns. Both skip leading spaces, which is what right-aligned fields need, and both throw when a field holds no number, which GoogleTest reports as a failure by default. They don't insist that the whole field is consumed, and I accept that: the number column is still compared character by character through `printed_history`, and the age needs a value rather than an exact spelling.

The age test has to avoid guessing how many decimals the platform prints, because that is not something these tests should fix. A pause of a few milliseconds would be cheap, but it would show nothing if the ages were whole seconds. With a pause of 1100 milliseconds, the older event is at least one second old whether the value is truncated, rounded or printed with decimals. The newer event must then have a strictly smaller age, however fine the resolution is.

The upper bound needs the same care. I take the steady clock before the first event and after printing, so the interval encloses everything that the age can cover. A coarse clock or rounding may still report slightly more than that, so I allow one extra second. This is loose, but with a bound of about 2.1 on an undisturbed run it still catches a wrong unit. On a loaded machine the measured interval grows along with the age, so the test does not depend on scheduling. The price is a little over a second of test time.

The second event in that test is a message event without a reference, which prints as `sent`. The two recording functions, `yelk_hist_event` and `yelk_hist_qip_event`, are separate entry points, and each could take its time stamp differently. One event of each kind covers both without another pause. I also compare both texts, so that the ages are certain to belong to the events I think they do.

The overfull history is the next weak spot. The present test records 1030 events and checks that 1024 lines come out, that the first is number 7 with the text 6, and that number 1030 with the text 1029 occurs somewhere. Between those two, a repeated or misplaced slot would go unnoticed. Now the numbers must run from 7 without a gap across all 1024 events, and each text must be its number minus one, because counting starts at 0. Any slot that is printed in the wrong place breaks one of the two.

Clearing matters because the header says that numbers start at 1 again, and a history that has already wrapped around is the demanding case. So the new test records 1030 events, clears, and expects an empty printout before it records anything else. One further event must then be number 1 and stand alone. If clearing reset only the number and left old slots behind, the first comparison would fail. If it emptied the slots but kept the count, the second one would.

For switched-off subtypes, the present test already shows that an ignored event takes no number, since the one that is kept gets number 1. What it leaves out is recording after the subtype is switched on again: it asks the check function but never records such an event. One more event with subtype 100 must now appear as number 2, directly behind the kept one. That confirms that recording resumes and that the numbering has no hole from the ignored event.

The thread test has the largest gap between its purpose and its check. All four threads record the same subtype and the same text, and only the 800 newlines are counted. If one event were lost and another printed twice, or if two events of one thread changed places, the total would still be 800. I give each thread its own subtype, from 1 to 4, and let the text be the loop counter, so that every event can be told apart.

Nothing can be expected about how the threads interleave, so I compare no complete printout there. Two things must hold regardless: the numbers run from 1 without a gap, and the events of one subtype show the texts 0 to 199 in that order. For example, if thread 1 had its events 5 and 6 swapped, the old test would see 800 lines and pass, while the new one meets the text 6 where it expects 5. The final count of 200 per subtype catches events missing at the end. The count of 800 stays as it is.

The consecutive-number check is needed in two tests, so it becomes a small helper, `expect_numbered_from`. It uses `ASSERT_EQ`, which leaves the helper at the first mismatch, because one shifted number would otherwise produce up to a thousand nearly identical failures. The only new include is `<chrono>`, for the pause and the measurement. None of this needs anything from the platform beyond functions that these tests already call.

@@ -3,6 +3,7 @@
 #include "testing/capture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -26,18 +27,50 @@
     yelk_hist_event(0x730000, static_cast<uint32_t>(std::strlen(text)) + 5, &one);
 }
 
+/// The lines of the printed history, each with its newline. A line is a 6-wide number and a space
+/// (7 characters), then a 10-wide age and a space, so the text starts at 18.
+std::vector<std::string> printed_lines() {
+    const std::string text = printed_by(yelk_hist_print);
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
 /// The printed history without the events' ages.
 std::string printed_history() {
-    std::string text = printed_by(yelk_hist_print);
     std::string without;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find('\n', start) + 1;
-        // A printed line is a 6-wide number and a space (7 characters), then a 10-wide age and a
-        // space, so the text starts at 18; both pieces are kept, the age dropped.
-        without += text.substr(start, 7) + text.substr(start + 18, end - start - 18);
-        start = end;
+    for (const std::string &line : printed_lines()) {
+        without += line.substr(0, 7) + line.substr(18);
     }
     return without;
+}
+
+// What a printed line says of its event; the age is in seconds, the text has its newline.
+struct printed_event {
+    unsigned long number;
+    double age;
+    std::string what;
+};
+
+std::vector<printed_event> printed_events() {
+    std::vector<printed_event> events;
+    for (const std::string &line : printed_lines()) {
+        events.push_back({std::stoul(line.substr(0, 6)), std::stod(line.substr(7, 10)), line.substr(18)});
+    }
+    return events;
+}
+
+/// Expects numbers without a gap; stops at the first that is wrong, as all behind it would be, too.
+void expect_numbered_from(unsigned long first, const std::vector<printed_event> &events) {
+    unsigned long expected = first;
+    for (const printed_event &one : events) {
+        ASSERT_EQ(one.number, expected);
+        ++expected;
+    }
 }
 
 class history : public ::testing::Test {
@@ -61,6 +94,24 @@
                                  "     3 received\n"
                                  "     4 message event\n"
                                  "     5 event 0x10 subtype 7\n");
+}
+
+// The pause is longer than a second, so that the ages differ however finely they are printed. For
+// the same reason an age may exceed the time measured here by up to a second.
+TEST_F(history, tells_ages_in_seconds) {
+    const auto begin = std::chrono::steady_clock::now();
+    record(1, "older");
+    std::this_thread::sleep_for(std::chrono::milliseconds{1100});
+    yelk_hist_qip_event(YELK_QIP_SENT, nullptr, 0, 0);
+    const std::vector<printed_event> events = printed_events();
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin;
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[0].what, "event 0x730000 subtype 1: older\n");
+    EXPECT_EQ(events[1].what, "sent\n");
+    EXPECT_GE(events[0].age, 1.0);
+    EXPECT_LE(events[0].age, passed.count() + 1.0);
+    EXPECT_GE(events[1].age, 0.0);
+    EXPECT_LT(events[1].age, events[0].age);
 }
 
 TEST_F(history, names_what_a_reference_holds) {
@@ -93,6 +144,23 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1024);
     EXPECT_EQ(text.substr(0, text.find('\n')), "     7 event 0x730000 subtype 1: 6");
     EXPECT_NE(text.find("  1030 event 0x730000 subtype 1: 1029\n"), std::string::npos);
+    const std::vector<printed_event> events = printed_events();
+    ASSERT_EQ(events.size(), 1024U);
+    expect_numbered_from(7, events);
+    for (const printed_event &one : events) {
+        EXPECT_EQ(one.what, "event 0x730000 subtype 1: " + std::to_string(one.number - 1) + "\n");
+    }
+}
+
+// Every slot has been used, and some twice, before the history is cleared: none may show again.
+TEST_F(history, starts_over_when_cleared) {
+    for (int count = 0; count < 1030; ++count) {
+        record(1, "before");
+    }
+    yelk_hist_clear();
+    EXPECT_EQ(printed_history(), "");
+    record(1, "after");
+    EXPECT_EQ(printed_history(), "     1 event 0x730000 subtype 1: after\n");
 }
 
 TEST_F(history, subtypes_can_be_switched_off) {
@@ -105,6 +173,10 @@
     yelk_hist_subtype_set(0x730000, 100, 1);
     EXPECT_EQ(yelk_hist_event_subtype_check(0x730000, 100), 0);
     EXPECT_EQ(printed_history(), "     1 event 0x730000 subtype 101: kept\n");
+    // The ignored event has taken no number.
+    record(100, "heard again");
+    EXPECT_EQ(printed_history(), "     1 event 0x730000 subtype 101: kept\n"
+                                 "     2 event 0x730000 subtype 100: heard again\n");
 }
 
 // 4 threads with 200 events each give 800, below 1024, so every event must still be there.
@@ -112,9 +184,10 @@
     std::vector<std::thread> telling;
     telling.reserve(4);
     for (int number = 0; number < 4; ++number) {
-        telling.emplace_back([] {
+        // The subtype says which thread it was, the text which of its events.
+        telling.emplace_back([number] {
             for (int count = 0; count < 200; ++count) {
-                record(1, "one of many");
+                record(static_cast<uint32_t>(number + 1), std::to_string(count).c_str());
             }
         });
     }
@@ -123,6 +196,20 @@
     }
     const std::string text = printed_history();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 800);
+    const std::vector<printed_event> events = printed_events();
+    expect_numbered_from(1, events);
+    // The threads may take turns in any way, but the events of each stay in order.
+    for (int number = 0; number < 4; ++number) {
+        const std::string start = "event 0x730000 subtype " + std::to_string(number + 1) + ": ";
+        int next = 0;
+        for (const printed_event &one : events) {
+            if (one.what.rfind(start, 0) == 0) {
+                EXPECT_EQ(one.what, start + std::to_string(next) + "\n");
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, 200);
+    }
 }
 
 // No level is set yet; 101 lies above 100 and 0 never passes. The level is reset to 0 so other
